When a layer image cannot be written during a save, for example because the disk is full, the save is already lost. Even so, the writer still goes through the queued images that remain, laying out and compressing their pixels before it reports failure. On a long animation the user waits for work that is then thrown away. Once one image has failed, the save should begin no further images and should not compress an image whose pixels are still being prepared. A failed save must still report failure, and a successful save must write the same files as today.

`writeImageFiles` hands the queue to `qb::parallelForRows` and keeps a local atomic, `allWritten`, which starts true and is set false by any job that fails. The lambda never reads that flag. It is read only by the `return` after the loop, so a failure on the second image has no influence on the images that follow. Each of them still calls `writeImageFile`, and the function then returns the false that was settled long before.

The wasted work is not small. For an 8-bit RGBA frame the writer builds a complete raw image in a pooled buffer and passes it to `writeRawLayerImageFile` for compression. At 4096 x 4096 the pixels alone are 64 MiB per frame. Take a queue of five visible images in which index 1 fails, and assume for simplicity that they run one after another. The present code writes indices 0, 2, 3 and 4 if the disk lets it, and returns false. With an early stop only index 0 is written, indices 2 to 4 return at the top of the lambda, and the result is the same false.

The smallest remedy would be to test the existing local flag at the start of the lambda. That covers images not yet begun, but several images are in progress at once, and each would still be laid out and compressed in full. Compression is probably the dearest step, so I want a check just before it as well. `writeImageFile` therefore has to see the flag, and a member `imageFailed_` is simpler than one more parameter holding a reference to an atomic. The member belongs to one writer, next to `jobs_`, and I reset it at the start of `writeImageFiles` so that it describes that call, as the local did. I don't want to throw out of the lambda to end the loop, because whether `parallelForRows` carries an exception from its threads to the caller would have to be checked first.

Inside `writeImageFile` there are two useful moments to look at the flag. The first is before a buffer is taken or an `IntImage` is allocated, so that an abandoned image costs no memory. The second is after the pixels are laid out and before they are compressed. Both the pooled path and the path for other formats and narrow images have that second moment, and both contain the same choice between filling with the cleared template colour and calling `writeFullImageInto`. I put that choice into one helper, `layOutPixels`, which answers whether the image is still wanted. The two paths then cannot drift apart, and the cleared colour sits beside its only use.

The helper has to keep the pixels exactly as they are. The pooled buffer has its pixels from row 1 on, so that path passes 1 as `top`, and the separate image passes 0. For a template the fill still covers the whole target with (1, 1, 1, 0), including row 0 of the pooled buffer. That is harmless, because `raw.bytes()` writes the header into that row afterwards. While no image fails, every check lets the image through, and the same bytes reach the same two writing functions.

An abandoned image returns false from `writeImageFile`, and the lambda then stores true in `imageFailed_` again. That is correct, since the flag is already true whenever an image is abandoned, so abandoning can never turn a good save into a failed one. Leaving the pooled path early is also safe: `RawLayerImageBuffer` gives its buffer back to the pool in its destructor.

There are limits. A compression that has already started runs to its end, because the functions that do it offer no way to interrupt them. What a caller can notice is that the work folder may hold fewer image files after a failed save. The documented contract promises only a false result, with nothing packed and the old project file left as it was, and that stays true.

A test can place a folder named `image_0.kfiz` in the work folder, so that the first image cannot be written, and save a document with many bitmap frames. It should expect false and an untouched target file. How many other images exist by then depends on thread timing, so no exact count should be asserted. The existing byte comparisons, for normal saves and for templates, should guard the shared layout helper.

@@ -70,13 +70,16 @@
   }
 
   // Writes the queued image files into folder, several at a time; the names
-  // were fixed in writing order. False when any of them failed.
+  // were fixed in writing order. False when any of them failed. The save is
+  // lost from the first failure on: images not begun by then are left out,
+  // and those in hand are given up unless their compression has started.
   bool writeImageFiles(const std::string& folder) {
-    std::atomic<bool> allWritten{true};
+    imageFailed_ = false;
     qb::parallelForRows(static_cast<int>(jobs_.size()), [&](int i) {
-      if (!writeImageFile(folder, jobs_[static_cast<size_t>(i)])) allWritten = false;
+      if (imageFailed_) return;
+      if (!writeImageFile(folder, jobs_[static_cast<size_t>(i)])) imageFailed_ = true;
     });
-    return allWritten;
+    return !imageFailed_;
   }
 
  private:
@@ -178,12 +181,29 @@
     return job.name + ".kfiz";
   }
 
+  // Writes one image file. False when that failed, or when the image was
+  // given up because another one had failed.
   bool writeImageFile(const std::string& folder, const ImageFileJob& job);
+
+  // Lays out the pixels to store in target, the image's first row at row top:
+  // the frame's own pixels, or for a template cleared ones, every sample of
+  // the target's own format (1, 1, 1, 0). False when an image has failed by
+  // then, so that the pixels need not be compressed.
+  bool layOutPixels(const FrameImageDataBitmap& bitmap, IntImage& target, int top) const {
+    if (asTemplate_) {
+      target.fill(DoubleColor(1.0, 1.0, 1.0, 0.0), false);
+    } else {
+      bitmap.writeFullImageInto(target, top);
+    }
+    return !imageFailed_;
+  }
 
   AppDocument* document_;
   bool asTemplate_;
   int32_t imageCounter_ = 0;
   std::vector<ImageFileJob> jobs_;
+  // Set by the first image file that fails, read by the writer's threads.
+  std::atomic<bool> imageFailed_{false};
   // The raw layer images being compressed, one buffer per image at a time:
   // the few buffers of the writer's threads are reused from frame to frame
   // and freed with the writer.
@@ -213,28 +233,20 @@
   }
   const int format = held ? held->pixelFormat : IntImage::INT_IMG_RGBA;
   const int depth = held ? held->bitDepth : IntImage::INT_IMG_8;
-  // The template's cleared pixels: every sample of the image's own format
-  // (1, 1, 1, 0).
-  const DoubleColor cleared(1.0, 1.0, 1.0, 0.0);
+  // Another image may have failed since this one was begun: no memory is
+  // taken for its pixels then.
+  if (imageFailed_) return false;
   if (format == IntImage::INT_IMG_RGBA && depth == IntImage::INT_IMG_8 &&
       width >= RawLayerImageBuffer::kLeastWidth && height >= 1) {
     RawLayerImageBuffer raw(rawBuffers_, width, height);
-    if (asTemplate_) {
-      raw.rows().fill(cleared, false);
-    } else {
-      bitmap->writeFullImageInto(raw.rows(), 1);
-    }
+    if (!layOutPixels(*bitmap, raw.rows(), 1)) return false;
     writeRawLayerImageFile(folder, job.name, raw.bytes(), raw.size(), &written);
     return written;
   }
   // Other formats are converted by the raw encoder, and images too narrow
   // for a header row are small: an image of their own.
   IntImage image(width, height, format, depth);
-  if (asTemplate_) {
-    image.fill(cleared, false);
-  } else {
-    bitmap->writeFullImageInto(image, 0);
-  }
+  if (!layOutPixels(*bitmap, image, 0)) return false;
   writeLayerImageFile(folder, job.name, image, &written);
   return written;
 }
